The UTF-8 tests check ill-formed input mostly from the rejecting side. The validation table has no accepted three-byte sequence and none at the edge of a permitted range, so a validator that refuses too much could still pass. The lossy-decoding, trimming and upper-casing tests have similar gaps around overlong and truncated input. Please extend these tests to cover both sides of the well-formedness limits, and to check that trimming and upper-casing leave ill-formed bytes as they are. Failure messages in the trimming and upper-casing tests should also stay readable when the input is not valid UTF-8.

The validation table accepts three inputs today: a long ASCII string, the two-byte sequence C3 A9 and the four-byte sequence F0 9F 98 80. Each of them sits well inside its permitted range. The rejecting rows do cover overlongs, a surrogate, a value above U+10FFFF, a lone continuation byte and a truncated tail. What is missing is the accepted neighbour of each rejected input, so the table shows that limits exist but not that they are in the right place.

An example makes the gap concrete. Suppose is_valid_utf8 refused every sequence that starts with ED, instead of only those whose second byte is above 9F. The present row ED A0 80 expects false and would still pass, and no other row starts with ED. With the new rows, ED 9F BF, which is U+D7FF, must give true, so that mistake fails at once. The same reasoning applies to F4: the row F4 90 80 80 expects false, and the new row F4 8F BF BF, which is U+10FFFF, expects true.

I therefore add the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogate range. On the rejecting side I add the closest ill-formed values: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, ED BF BF is the last surrogate, and F5 can never be a lead byte. The long ASCII row mentions a fast path but only expects true, so I also put a bad byte before and after that same text. A shortcut that stops checking too early, or that skips the remaining tail, then has something to fail on.

Lossy decoding needs the same limits for a different reason. The number of U+FFFD characters depends on whether the second byte could still continue the sequence. The present rows show that ED A0 80 gives three replacements and F4 90 gives two, because neither has a valid two-byte prefix. The opposite case for those lead bytes is ED 9F followed by "A": ED 9F is a valid prefix, so the expected result is one replacement and then "A". A decoder that treated ED as always broken would produce two replacements there. I add the matching pairs for E0 and F0, and well-formed boundary values that must come through unchanged.

For trimming, the header says that invalid UTF-8 is left alone and that an undecodable byte is never white space. The present rows with FF and a truncated C3 cannot be mistaken for a space. The bytes A0 and 85 on their own can be, because they are the Latin-1 codes of NBSP and NEL, and C0 A0 is an overlong spelling of the ordinary space. A lenient decoder would strip C0 A0 from around "a" and return "a", whereas the new row expects the whole input back.

For upper-casing, the header promises that ill-formed bytes are kept, yet the table contains well-formed text only. The new rows put ill-formed bytes next to letters. For instance, E2 82 followed by "a" must become E2 82 followed by "A", which checks both that the broken prefix survives and that the letter after it is still mapped. C1 A1 is an overlong "a" and must stay C1 A1 instead of turning into "A".

Both of those loops stream c.in directly into the failure message. With ill-formed input this writes raw bytes to the test log, which is awkward exactly when the bytes matter. The validation and lossy loops already pass their input through testing::PrintToString, so I use the same call in the other two loops and leave the comparisons unchanged.

I considered a separate test that walks every code point, but the tables already hold one labelled input per case, and a failing row names the exact limit that moved. The expectations come from the contracts in the header and from the definition of well-formed UTF-8. One detail needs care while writing them: a C++ hex escape takes in any hex digit that follows it, so literals such as "\xE2\x82" "A" have to stay split.

@@ -19,8 +19,12 @@
       {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},            // nor is the byte-order mark
       {"a\xFF ", "a\xFF"},                                 // invalid bytes stay
       {" \xC3", "\xC3"},                                    // truncated sequence stays
+      {"\xE3\x80 ", "\xE3\x80"},                           // so does a truncated ideographic space
+      {"\xA0" "a" "\x85", "\xA0" "a" "\x85"},              // lone bytes are not Latin-1 NBSP and NEL
+      {"\xC0\xA0" "a" "\xC0\xA0", "\xC0\xA0" "a" "\xC0\xA0"},  // an overlong space is not a space
+      {"\xE2\x80" "a" "\xE2\x80", "\xE2\x80" "a" "\xE2\x80"},  // truncated at both ends
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(Text, RemoveWhiteSpaceEverywhere) {
@@ -35,12 +39,31 @@
       {"plain ascii text that is long enough for the fast path", true},
       {"\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},
+      // First and last code point of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xEF\xBF\xBF", true},      // U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},
       {"abc\xE2\x82", false},  // truncated
+      {"\xE2\x82" "A", false},  // cut short by ASCII
+      // The ill-formed neighbours of the limits above.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xBF\xBF", false},      // last surrogate, U+DFFF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // never a lead byte
+      // A bad byte on either side of a long ASCII run.
+      {"\x80plain ascii text that is long enough for the fast path", false},
+      {"plain ascii text that is long enough for the fast path\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
   EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -62,6 +85,15 @@
       {"\xF4\x90", std::string(r) + std::string(r)},               // above U+10FFFF
       {"\xE2\xE2\x82\xAC", std::string(r) + "\xE2\x82\xAC"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // The second byte decides whether the lead byte has a valid prefix.
+      {"\xE0\xA0" "A", std::string(r) + "A"},
+      {"\xE0\x80\xAF", std::string(r) + std::string(r) + std::string(r)},  // overlong
+      {"\xED\x9F" "A", std::string(r) + "A"},
+      {"\xF0\x90\x80" "A", std::string(r) + "A"},
+      {"\xF0\x8F\xBF\xBF", std::string(r) + std::string(r) + std::string(r) + std::string(r)},  // overlong
+      {"\xF4\x8F\xBF" "A", std::string(r) + "A"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
@@ -75,8 +107,14 @@
       {"ıi", "II"},     {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}, {"\xCF\x83", "\xCE\xA3"},
       {"\xE1\xBE\x80", "\xE1\xBC\x88\xCE\x99"},  // alpha with psili and ypogegrammeni
       {"A1-_", "A1-_"}, {"", ""},
+      // Ill-formed bytes are kept, and the letters around them are still mapped.
+      {"a\xFF" "b", "A\xFF" "B"},
+      {"x\xC3", "X\xC3"},
+      {"\xE2\x82" "a", "\xE2\x82" "A"},
+      {"\xED\xA0\x80z", "\xED\xA0\x80Z"},
+      {"\xC1\xA1", "\xC1\xA1"},  // an overlong "a" is not a letter
   };
-  for (const auto& c : cases) EXPECT_EQ(to_uppercase(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(to_uppercase(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(Text, AsciiCaseHelpers) {
